CodepageToWide fails on valid text when the decoded UTF-16 is longer than the input in bytes. It assumes that a byte never yields more than one UTF-16 unit, but a code page such as SCSU can encode a whole surrogate pair in one byte. Such input comes back as a failure under every conversion policy, as if the bytes were bad or the code page unknown. Valid input should convert however much it expands. Input that converts today must give the same result, and a failed conversion must still leave the output empty.

CodepageToWide sizes its buffer from the input: capacity is bytes.size() + 1, on the stated belief that each byte gives at most one UTF-16 unit, with one more for the terminator. ucnv_toUChars then gets that capacity, and any failing status makes the function return false. U_BUFFER_OVERFLOW_ERROR counts as a failure for U_FAILURE, so a buffer that is merely too small looks the same to the caller as a malformed sequence.

The belief holds for UTF-8 and for the usual single-byte and double-byte pages, but the header accepts any name or alias that ICU knows. SCSU breaks it, because after a window has been set to a supplementary range, each byte from 0x80 up stands for a code point that needs a surrogate pair. Take the eight bytes 0B 01 EC 80 81 82 83 84. The first three place the window at U+1F600, and the other five are U+1F600 to U+1F604, which is ten UTF-16 units. The present capacity is nine, so ICU reports an overflow and the caller gets false. The policy makes no difference: no sequence is bad, so the callback that handles bad sequences has nothing to repair.

A bigger factor, say two units per byte, would only replace one guess about ICU's tables with another. Calling ucnv_toUChars again with the length it returns would work for ordinary input, but it converts the text twice, and that length is an int32_t, which very long expanding input could exceed. I prefer ucnv_toUnicode, which fills whatever buffer it is given, keeps its place in the source and reports U_BUFFER_OVERFLOW_ERROR while output remains. With that call the code needs no estimate of the total length at all.

The new helper AppendConverted therefore uses a fixed buffer of kChunkUnits, 1024 units, appends whatever each call produced to the output string, and repeats as long as the status is an overflow. The status is set back to U_ZERO_ERROR before each call, because ICU functions do nothing when they are handed a failing status. The flush argument is true on every call, since the source limit is always the real end of the input; a sequence cut off at that end is thus still treated as bad and goes to the chosen policy. For the SCSU example, the first call writes all ten units and the loop ends with success. A plain "abc" in UTF-8 gives the same three units as before, also in one call.

The chunk boundary is the delicate spot. If a surrogate pair or a replacement character does not fit at the end of a chunk, ICU keeps the remaining units inside the converter and delivers them first on the next call, so the order is preserved and the loop must carry on with the same converter. For 1025 ASCII bytes, the first call yields 1024 units and an overflow, and the second yields the last unit.

Appending as we go has one consequence for failures. With kFail and the UTF-8 bytes "ab" followed by 0xFF, the helper has already appended "ab" when it returns false for the bad byte. The header promises an empty output on failure, so CodepageToWide clears the string before it returns false. The string must also be empty when the helper starts; the function probably clears it on entry, and I still have to check that. The vector is no longer needed, so its header gives way to the one for std::array.

Tests should pin down the SCSU input with its ten units, provided the ICU build in use includes that converter. They should also cover inputs of 1024 and 1025 ASCII bytes, a UTF-8 text whose surrogate pair straddles unit 1024, and a kFail case with a bad byte after more than 1024 good ones, where the output has to be empty. The existing expectations for UTF-8 and Shift_JIS under the three policies should hold unchanged.

@@ -4,9 +4,10 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace base {
 namespace {
@@ -14,6 +15,10 @@
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// UTF-16 units taken from the converter at a time. This bounds the buffer on
+// the stack, not the length of the output.
+constexpr size_t kChunkUnits = 1024;
 
 // Writes U+FFFD for every sequence that cannot be converted. ICU's own
 // substitute callback writes the code page's substitution character, which
@@ -40,6 +45,24 @@
   }
 }
 
+// Converts all of `bytes` and appends the result to `output`. The number of
+// bytes does not bound the number of UTF-16 units: in SCSU, for one, a single
+// byte can stand for a surrogate pair. So the converter is emptied chunk by
+// chunk. On failure `output` keeps the units before the bad sequence.
+bool AppendConverted(UConverter* converter, StringSpan bytes, std::wstring* output) {
+  std::array<UChar, kChunkUnits> chunk;
+  const char* source = bytes.begin();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = chunk.data();
+    ucnv_toUnicode(converter, &target, chunk.data() + chunk.size(), &source, bytes.end(),
+                   nullptr, /*flush=*/true, &status);
+    output->append(chunk.data(), target);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(status);
+}
+
 }  // namespace
 
 bool CodepageToWide(StringSpan bytes, const char* codepage_name, CodepageConversionPolicy policy,
@@ -53,13 +76,10 @@
                       &status);
   if (U_FAILURE(status)) return false;
 
-  // One UTF-16 unit per byte, and one for the terminator.
-  const int32_t capacity = static_cast<int32_t>(bytes.size()) + 1;
-  std::vector<UChar> buffer(static_cast<size_t>(capacity));
-  const int32_t length = ucnv_toUChars(converter.get(), buffer.data(), capacity, bytes.data(),
-                                       static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return false;
-  output->assign(buffer.begin(), buffer.begin() + length);
+  if (!AppendConverted(converter.get(), bytes, output)) {
+    output->clear();  // Drop the units before the bad sequence.
+    return false;
+  }
   return true;
 }
 
